The tests for failed and abandoned saves promise that the path stays as it was, but they check too little to prove it. After a failed save they compare the kind, the inode and the top-level names. After an abandoned one they compare the names and the old bytes. A save that emptied a neighbouring file, or changed the old file's permissions, would still pass. These tests should fail when the save alters anything the test folder holds: bytes, link targets, permissions, owner, link count or identity. Failed saves through a symbolic link need covering too.

The failure test saves to names that cannot be saved to and then asks whether the path is as it was. What it compares is narrow. `ExpectUnchanged` compares the kind, and for a name inside the test folder also the inode. After that, the test compares `FolderEntries(folder.path())` with the listing taken earlier. None of these looks at bytes, permission bits, owner or link count.

An inode and a name say that the same file is still there, but not that it still holds the same thing. Truncating a file keeps its inode, and so does `chmod`. A regression that opens a file with truncation before it finds out that the save cannot go ahead would therefore pass, although it destroys the user's data. `OutputFile` exists to prevent that kind of damage, so the test should detect it.

The abandoned-save test has the opposite gap. It checks the names and that the bytes are still "old", but it never checks that the file is the same one with the same mode. The file is made with mode 0640. If abandoning a save left it at 0600, or put a fresh copy with the same bytes in its place, the present two checks would accept both results.

I could add a few more comparisons to each test by hand, for example reading one file in one case. That ties each check to the damage somebody thought of, and in the failure table every case prepares different files. Taking a picture of the whole folder before the save and comparing it afterwards suits the table better, because each case gets the full check whatever it prepares.

The picture is a map from path to `Entry`, where an entry is the existing `PathFacts` plus one string named `holds`. For a regular file `holds` is its bytes, and for a symbolic link it is the link's target. For other kinds it stays empty. `FactsAt` does not follow links, so it describes a link as the link itself, which is what I want here.

Only regular files may be read for their bytes. Opening a FIFO for reading waits for a writer, so a helper that read every entry could hang a test. `EntryAt` therefore decides by `facts.kind` before it opens anything. The link target comes from `fs::read_symlink`, which works for a link that points nowhere as well.

The walk has to go below the top level, because the damage may be inside a subfolder. `fs::recursive_directory_iterator` does this, and by default it does not descend through links to folders. A folder reached both directly and by a link is thus recorded once, and a circle of links does not trap the walk.

Comparing the two pictures needs both directions. Each path from before must still be there with equal facts and equal `holds`, and no path may appear that was not there before. A missing path is reported by name and the loop continues, so one failure does not hide the others. This also covers what the listing comparison in the failure test does today, since the top-level names are among the keys, so the separate `FolderEntries` comparison there becomes redundant.

`ExpectUnchanged` still has a job, because some saved names do not lie in the test folder. A name such as `/dev/fd/N` is a link that the system makes afresh, so its inode means nothing and only its kind can be compared. For a name inside the folder I let it compare all the facts instead of the inode alone. The same function is probably also used where the save writes into an existing target. That is safe, because `OutputFile` promises that such a target stays the same file with the same owner and links, and writing bytes does not change ordinary permission bits.

The present "a folder" case makes an empty `folder.dxf`, so there is nothing inside it that could be harmed. I put `inside.txt` holding "kept" into it. Today the test's listing is just "folder.dxf" before and after, whatever happens below it. With the new check the picture has two paths, `folder.dxf` and `folder.dxf/inside.txt`. If the second came back with an empty `holds`, the comparison with "kept" would fail and name that path.

Two cases through links are worth adding beside it. A link to a folder should fail with `EISDIR`, because links are followed and the folder itself gives that reason. A link to `missing/made.dxf` should fail with `ENOENT`: a link that points nowhere normally creates its target, but here the target's folder does not exist. In both cases the link has to survive with its target text intact. Comparing that text matters because a deleted and remade link may be given the old inode number again.

For an abandoned save, I take the picture right after `MakeFile(target, "old", 0640)` and compare it once the writer is destroyed. With correct behaviour the picture has one path with mode 0640 and `holds` equal to "old", and it matches. If the mode became 0600, the present lines would still see one name and the bytes "old" and would pass, while the new comparison fails on the permissions. The loop prepares the file anew for each kind of temporary file, so the picture has to be taken inside the loop.

I keep the two existing checks for the abandoned save. They state in plain values what the folder and the file should look like, while the picture only says that nothing differs from before. If the preparation itself went wrong, the fixed values would show it. I leave modification times out of the comparison: `PathFacts` does not carry them, and the content and identity of the file are what the save promises to keep.

None of this asks more of `OutputFile` than its stated contract, so I expect the tests to pass with the present code. The helpers only read, and in the failure test the picture is taken before the save starts, so the walk holds no descriptor open while the save runs. That matters for a case that relies on a particular descriptor number being free. The additional cost is reading a few very small files per case.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FileBytes.h"
@@ -50,6 +52,62 @@
 void MakeFile(const std::string& path, const std::string& bytes, mode_t permissions = 0644) {
   test::WriteFileBytes(path, bytes);
   ::chmod(path.c_str(), permissions);
+}
+
+// One thing in a test's folder: what FactsAt tells of it, and what it holds.
+struct Entry {
+  PathFacts facts;
+  std::string holds;  // a regular file's bytes, a symbolic link's target; empty for other kinds
+};
+
+Entry EntryAt(const std::string& path) {
+  Entry entry;
+  entry.facts = FactsAt(path);
+  // Nothing else is opened: reading a FIFO, for one, would wait for a writer.
+  if (entry.facts.kind == "regular") entry.holds = ReadFileBytes(path);
+  if (entry.facts.kind == "symlink") entry.holds = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Everything in folder, at any depth, by its path. Links to folders are
+// recorded as links and not descended into.
+std::map<std::string, Entry> EntriesWithin(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    entries.emplace(path, EntryAt(path));
+  }
+  return entries;
+}
+
+// The very same file, link or other thing, with the same permissions, owner and number of links.
+void ExpectSameFacts(const PathFacts& before, const PathFacts& after, const std::string& what) {
+  EXPECT_EQ(after.kind, before.kind) << what;
+  EXPECT_EQ(after.inode, before.inode) << what;
+  EXPECT_EQ(after.permissions, before.permissions) << what;
+  EXPECT_EQ(after.owner, before.owner) << what;
+  EXPECT_EQ(after.links, before.links) << what;
+  EXPECT_EQ(after.deviceNumber, before.deviceNumber) << what;
+}
+
+// The folder holds what it held when before was taken: nothing gone, nothing
+// new, and each thing the same down to its bytes.
+void ExpectFolderUntouched(const std::map<std::string, Entry>& before, const TempFolder& folder,
+                           const std::string& what) {
+  const std::map<std::string, Entry> after = EntriesWithin(folder.path());
+  for (const auto& [path, entry] : before) {
+    const std::string which = what + ": " + path;
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << which << " is gone";
+      continue;
+    }
+    ExpectSameFacts(entry.facts, found->second.facts, which);
+    EXPECT_EQ(found->second.holds, entry.holds) << which;
+  }
+  for (const auto& item : after) {
+    EXPECT_TRUE(before.contains(item.first)) << what << ": " << item.first << " is new";
+  }
 }
 
 struct Saved {
@@ -211,11 +269,12 @@
 void ExpectUnchanged(const std::string& named, const PathFacts& before, const TempFolder& folder,
                      const char* what) {
   const PathFacts after = FactsAt(named);
-  EXPECT_EQ(after.kind, before.kind) << what;
-  // Only names inside the test folder are compared by inode; /dev/fd/N names are left to the kind
-  // check.
+  // Only names inside the test folder are compared by inode, permissions, owner and links; of
+  // /dev/fd/N names the kind alone is compared.
   if (named.starts_with(folder.path())) {
-    EXPECT_EQ(after.inode, before.inode) << what;
+    ExpectSameFacts(before, after, what);
+  } else {
+    EXPECT_EQ(after.kind, before.kind) << what;
   }
 }
 
@@ -323,7 +382,8 @@
 }
 
 // Each case names something that cannot be saved to; the save must fail with the system's text for
-// reason, and leave the kind, the inode inside the folder, and the folder listing unchanged.
+// reason, and leave the kind of the name and everything in the folder unchanged: which things it
+// holds at any depth, their bytes or link targets, and their permissions, owners and links.
 TEST(OutputFileFailures, AreReportedWithTheSystemsReasonAndLeaveThePathAsItWas) {
   const struct {
     const char* what;
@@ -336,8 +396,21 @@
        }, ENXIO},
       {"a folder", [](const TempFolder& f) {
          fs::create_directory(f.Path("folder.dxf"));
+         // Something inside, so that harm done below the folder shows.
+         MakeFile(f.Path("folder.dxf/inside.txt"), "kept");
          return f.Path("folder.dxf");
        }, EISDIR},
+      {"a link to a folder", [](const TempFolder& f) {
+         fs::create_directory(f.Path("real"));
+         MakeFile(f.Path("real/inside.txt"), "kept");
+         fs::create_symlink("real", f.Path("out.dxf"));
+         return f.Path("out.dxf");
+       }, EISDIR},
+      {"a link to a name in a missing folder", [](const TempFolder& f) {
+         // A link that points nowhere creates its target, but not the folder the target needs.
+         fs::create_symlink("missing/made.dxf", f.Path("out.dxf"));
+         return f.Path("out.dxf");
+       }, ENOENT},
       {"a name in a missing folder", [](const TempFolder& f) { return f.Path("missing/out.dxf"); }, ENOENT},
       {"a name under a file", [](const TempFolder& f) {
          MakeFile(f.Path("plain"), "x");
@@ -372,12 +445,13 @@
     TempFolder folder;
     const std::string named = c.prepare(folder);
     const PathFacts before = FactsAt(named);
-    const std::vector<std::string> entries = FolderEntries(folder.path());
+    const std::map<std::string, Entry> held = EntriesWithin(folder.path());
     const Saved saved = Save(named);
     EXPECT_FALSE(saved.ok) << c.what;
     EXPECT_EQ(saved.error, std::strerror(c.reason)) << c.what;
+    // The name itself may lie outside the folder (/dev/fd/N), so it is checked apart.
     ExpectUnchanged(named, before, folder, c.what);
-    EXPECT_EQ(FolderEntries(folder.path()), entries) << c.what;
+    ExpectFolderUntouched(held, folder, c.what);
   }
 }
 
@@ -446,6 +520,7 @@
     // A named temporary is used when asked for, or when the filesystem refuses O_TMPFILE.
     const bool named = temporary == OutputFile::Temporary::Named || !unnamed;
     MakeFile(target, "old", 0640);
+    const std::map<std::string, Entry> held = EntriesWithin(folder.path());
     std::string error;
     {
       OutputFile abandoned(temporary);
@@ -464,6 +539,8 @@
     // Destroying the OutputFile without Commit removes a named temporary and keeps the old bytes.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"drawing.dxf"}) << named;
     EXPECT_EQ(ReadFileBytes(target), "old");
+    // It is also the same file as before, not a copy, with its permissions and owner.
+    ExpectFolderUntouched(held, folder, named ? "abandoned, named temporary" : "abandoned, unnamed temporary");
 
     OutputFile committed(temporary);
     ASSERT_TRUE(committed.Open(target, error) && committed.Write("new", error) && committed.Commit(error)) << error;
